The test of local peers pauses the service as root and then resumes it at once, so a non-administrator's requests are not tried while the service is paused. A refused resume can only prove harmless in that state. Check that such a peer's resume is refused and leaves the service paused, on loopback and on the machine's own address, and that the peer is still told whether a run is active.

In the last part of the test, root sends a pause through `OWN_ADDRESS`, the test waits for the `PAUSED` line in the log, and root sends the resume straight away. The final check is that `isRunningAt` gives 1. Between the pause and the resume, no request comes from the nobody account, so the paused state is only a step on the way back to running.

That state matters for a resume, which can only show an effect when there is no active run. Suppose the service answered nobody's tag 6 request with the refusal text and resumed anyway. With the present lines that request is not made here, root's resume gets `{"ok":true}`, and `isRunningAt` gives 1, so the test passes. With the new lines, nobody sends tag 6 to 127.0.0.1 and to `OWN_ADDRESS` while the service is paused. Each reply must equal `refused`, and `isRunningAt` must not become 1 within two seconds. A resume that took effect would turn the answer from 0 to 1 and fail the test.

I put this between root's pause and root's resume instead of writing a separate test. The service is already paused there, `refused` is already defined, and the loop over `extra` runs the check with `AllowRemoteConfig` absent and with it set to true. The cost is about two more seconds for each setting. I watch the is-running answer rather than the log because it states directly whether a run is active, and the check then depends on no further log text.

The `PAUSED` line and the is-running answer may not change at the same moment, so I first wait until `isRunningAt` gives 0. Otherwise a late change could look like a resume. After the two-second bound I also require exactly 0, because `isRunningAt` gives -1 when the service does not answer, and a service that has stopped answering must not pass for a paused one. Root's resume and the final check for 1 stay as they are, which also shows that the refused requests do not keep an administrator from resuming.

The other half is that a peer refused control can still ask about the run. Tag 3 changes nothing, and its reply is `{}` without an active run and `{"resp":true}` with one. A small fixture helper asks it as nobody through both addresses and compares the raw reply. I call it once while the service is paused and once after root's resume, so a refusal text or a stale answer fails in either state. Comparing the whole reply also catches the placeholder texts that `asNobody` returns when the child cannot connect or switch accounts. The comment above the test needs a sentence on the paused case, since it lists what the test covers.

@@ -119,6 +119,15 @@
 
     void TearDown() override { expectCleanStop(svc); }
 
+    // Expects `answer` as the reply to a non-administrator that asks, on
+    // loopback and on the machine's own address, whether a run is active.
+    void expectNobodyIsTold(const std::string& answer) {
+        for (const char* address : {"127.0.0.1", OWN_ADDRESS}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(answer, talkTo(true, address, [](RawIpcClient& c) { return c.call(3); }));
+        }
+    }
+
     // One exchange of `talk` on a connection to `address`, as nobody or as
     // this process (root).
     std::string talkTo(bool asNobody, const std::string& address,
@@ -180,7 +189,8 @@
 
 // Each peer x remote configuration off and on: a non-administrator of this
 // machine is refused on any address, root is allowed on any address, a
-// connection reset at once changes nothing.
+// connection reset at once changes nothing.  A resume refused while the
+// service is paused leaves it paused.
 TEST_F(PeerKinds, APeerOfThisMachineIsJudgedByItsAccountOnAnyAddress) {
     const std::string refused = "{\"msg\":\"" + std::string(IpcListener::NOT_ADMIN_REFUSED_MSG) + "\"}";
     for (const char* extra : {"{}", R"({"AllowRemoteConfig": true})"}) {
@@ -213,8 +223,22 @@
         // Root, through the machine's own address too.
         EXPECT_EQ(R"({"ok":true})", talkTo(false, OWN_ADDRESS, [](RawIpcClient& c) { return c.call(7, "{}"); }));
         ASSERT_TRUE(svc->waitLog(PAUSED));
+        ASSERT_TRUE(waitUntil([&] { return isRunningAt(svc->ipcPort) == 0; }, std::chrono::seconds(10)));
+
+        // Only now has a resume something to change: a non-administrator's
+        // is refused and starts no run, though its question is answered.
+        expectNobodyIsTold("{}");
+        for (const char* address : {"127.0.0.1", OWN_ADDRESS}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(refused, talkTo(true, address, [](RawIpcClient& c) { return c.call(6); }));
+        }
+        // A resume would show within the bound.
+        EXPECT_FALSE(waitUntil([&] { return isRunningAt(svc->ipcPort) == 1; }, std::chrono::seconds(2)));
+        EXPECT_EQ(0, isRunningAt(svc->ipcPort));
+
         EXPECT_EQ(R"({"ok":true})", talkTo(false, OWN_ADDRESS, [](RawIpcClient& c) { return c.call(6); }));
         EXPECT_EQ(1, isRunningAt(svc->ipcPort));
+        expectNobodyIsTold(R"({"resp":true})");
     }
 }
 
